The three floating islands in the key art are the same island drawn at three sizes. Only position, scale and two colours differ, so the rock outline, the five spires and the single waterfall repeat exactly, and the picture looks stamped. Give the two small islands their own character: the left one broad and low, with a spread-out town, and the right one narrow and deep, under one dominant tower. Each also needs its own waterfalls. The large island must keep its present look, and all three stay at their current positions, scales and colours.

PaintKeyArt calls PaintIsland three times, and the only things that vary between the calls are the position, the scale, the rock colour and the rim colour. Everything that gives an island its shape is a literal inside PaintIsland: the five cubicTo segments of the body, the grass rectangle, the spires table and the waterfall rectangle. The three islands are therefore the same drawing at scales 0.55, 0.42 and 0.95.

The repetition is easy to work out in numbers. In every island the top is 122 units wide, the tallest spire is 58 units high and the tip is 82 units down. At (108, 150) with scale 0.55, that gives a top about 67 pixels wide, a highest peak at about y 118 and a waterfall starting at about x 132. At (440, 128) with scale 0.42, the top is about 51 pixels wide, the peak is at about y 104 and the waterfall starts at about x 458. The sizes differ, but the ratio of city height to island width is identical, and the water always falls near the right end.

The cheapest fix would be to mirror one of the small islands with a negative horizontal scale. I decide against it for two reasons. The spire gradient runs from dark on the left to light on the right, so mirroring would swap the lit side of the towers on that island alone. It would also still be the same rock and the same five spires, which a viewer recognises quickly.

Another option is to jitter the outline and the spires with a seeded random generator. That suits things that come in large numbers, but there are only three islands here and each has a compositional role. I want to choose that one is a broad shelf and another a pinnacle, and random offsets around one base shape would not produce that. They would also make it harder to keep the large island exactly as it is.

So I describe each island as data and leave PaintIsland to draw whatever it is given. A small struct, IslandLook, holds the two colours, the rectangle of the grass top, the depth of the lowest tip, the rock outline as a QPainterPath, the spires and the waterfalls. Three functions, MainIsland, WestIsland and EastIsland, each build one look. PaintIsland then takes the painter, the position, the scale and a look.

The large island has to come out unchanged, so MainIsland carries over the present literals: the same moveTo and cubicTo numbers, the rectangle QRectF(-60, -7, 122, 12), depth 82, the same five spires, the waterfall at x 44 and the colours from its present call. The drawing order inside PaintIsland also stays: rock, grass, rim light, spires, water. With equal inputs to the same painter operations, that island's own drawing is the same as today.

I store the top as a QRectF and do not derive it from the outline's bounding rectangle. The grass ellipse and the rim arc both use this rectangle, so one field keeps the two aligned, and an explicit value keeps the large island's numbers exact. The cost is that someone who widens an outline must also widen its top, and a comment on the struct states that relation.

The rock gradient needs the same care. Today it runs from y -8 to y 82, which fits only an island that ends at 82. The west island ends at 60, so with a fixed gradient its tip would never reach the darkest tone. The east island ends at 104, so its last 22 units would be one flat colour. Ending the gradient at look.depth spreads the full range over each island.

For the west island I choose a 144-unit top, from x -78 to 66, with two tips at different depths, 60 and 48. Its seven spires are low and fall into two groups with a gap between them, and the tallest is 44. At scale 0.55 the top becomes about 79 pixels wide and the highest peak sits at about y 126, where it was about y 118. One waterfall, 4 units wide, leaves the left side at about x 74.

For the east island I go the other way: an 84-unit top, a single tip at 104, and three spires with the middle one 74 high. At scale 0.42 the top is about 35 pixels wide, the peak rises to about y 97 and the tip reaches about y 172. Two thin waterfalls of different lengths start at about x 426 and x 453. Next to the wide western shelf, this one now reads as a pinnacle.

The waterfalls become a list of rectangles, because one island has two of them. The gradient has to follow each rectangle from top() to bottom(); otherwise the 70-unit fall would be fully transparent after 46 units, and the 40-unit one would end in a visible cut. For the existing rectangle of height 46 starting at y 0, this gives the same gradient as now. The pen is already switched off before the spires, so the rectangles stay without an outline.

A few edge cases follow from the shapes. Every spire has its shoulders 6 units below the peak and a lit window 12 units below it, while its base is at y -2. A spire therefore has to be higher than 14 units for the centre of its window to sit above the base. The lowest new one is 18, which puts the window at y -6. The wider west island also stays clear of the large one: its right end is at about x 144, and the large island begins at x 193.

The signature of PaintKeyArt does not change, and SkinArt.cpp keeps calling it with just the ratio. What that caller receives does differ in its pixels around the two small islands, which is the purpose of the work. If a stored reference picture of the key art exists somewhere, it would need to be regenerated, and that still has to be checked. The clouds are painted after the islands and probably hide much of the lower rock, so the silhouettes of the cities matter most in the final picture.

A test should pin down the part that must not move as well as the part that must. Rendering the art at ratio 1 and comparing a region around the large island's city with the present picture would catch a mistyped coordinate in MainIsland. For the small islands, a sample on the east tower's axis at about x 441 and y 101 should now hit the tower, because the peak used to stop at about y 104. The broader impression still needs a person to look at the picture at ratios 1 and 2.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 #include "assets/skin/SkinArt.h"
 
@@ -118,66 +119,133 @@
     p.drawEllipse(QPointF(265, 32), 7, 7);
 }
 
-// One floating island: a flat top with spires, a rocky cone below.
-void PaintIsland(QPainter& p, QPointF at, double scale, const QColor& rock, const QColor& rim) {
-    // save/restore confine the translate and scale to this island. Coordinates below are relative
-    // to `at` as the centre of its top, so scale 0.55 makes the 122-wide top about 67 pixels.
+// One tower of an island's city. For example {−4, 58, 8} rises from x −8 to 0 to a peak at y −58.
+struct Spire {
+    double x;
+    double height;
+    double width;
+};
+
+// What tells one island from another, in the island's own unscaled coordinates.
+struct IslandLook {
+    QColor rock;
+    QColor rim;
+    // The grass ellipse. It spans the outline's top edge from end to end.
+    QRectF top;
+    // The y of the outline's lowest tip, where the rock is darkest.
+    double depth = 0;
+    QPainterPath outline;
+    std::vector<Spire> spires;
+    // Each waterfall starts at its rectangle's top and has faded out at the bottom.
+    std::vector<QRectF> falls;
+};
+
+// The large island: one cone narrowing to a tip at (0, 82), its city highest near the middle.
+IslandLook MainIsland() {
+    IslandLook look;
+    look.rock = QColor(110, 78, 120);
+    look.rim = QColor(255, 196, 120);
+    look.top = QRectF(-60, -7, 122, 12);
+    look.depth = 82;
+    look.outline.moveTo(-60, 0);
+    look.outline.cubicTo(-40, -6, 40, -7, 62, 0);
+    look.outline.cubicTo(50, 14, 30, 22, 16, 40);
+    look.outline.cubicTo(10, 52, 4, 70, 0, 82);
+    look.outline.cubicTo(-6, 64, -16, 46, -28, 30);
+    look.outline.cubicTo(-42, 20, -54, 10, -60, 0);
+    look.spires = {{-30, 26, 6}, {-18, 40, 7}, {-4, 58, 8}, {10, 34, 7}, {24, 22, 6}};
+    look.falls = {QRectF(44, 0, 3, 46)};
+    return look;
+}
+
+// The small island on the left: a broad, shallow shelf with two tips, at (22, 60) and (−32, 48),
+// and a low town in two groups.
+IslandLook WestIsland() {
+    IslandLook look;
+    look.rock = QColor(96, 70, 110);
+    look.rim = QColor(255, 190, 130);
+    look.top = QRectF(-78, -7, 144, 12);
+    look.depth = 60;
+    look.outline.moveTo(-78, 0);
+    look.outline.cubicTo(-50, -6, 36, -7, 66, 0);
+    look.outline.cubicTo(56, 12, 44, 18, 34, 28);
+    look.outline.cubicTo(30, 38, 26, 50, 22, 60);
+    look.outline.cubicTo(16, 46, 8, 32, -6, 26);
+    look.outline.cubicTo(-18, 32, -26, 40, -32, 48);
+    look.outline.cubicTo(-38, 34, -62, 14, -78, 0);
+    look.spires = {{-52, 18, 7}, {-40, 27, 6}, {-28, 20, 8}, {6, 30, 6},
+                   {18, 44, 7},  {30, 33, 6},  {44, 20, 7}};
+    look.falls = {QRectF(-62, 0, 4, 40)};
+    return look;
+}
+
+// The small island on the right: a narrow pinnacle reaching down to (4, 104) under one great tower.
+IslandLook EastIsland() {
+    IslandLook look;
+    look.rock = QColor(90, 64, 104);
+    look.rim = QColor(255, 200, 140);
+    look.top = QRectF(-40, -7, 84, 12);
+    look.depth = 104;
+    look.outline.moveTo(-40, 0);
+    look.outline.cubicTo(-26, -6, 28, -7, 44, 0);
+    look.outline.cubicTo(40, 20, 28, 34, 20, 54);
+    look.outline.cubicTo(14, 74, 8, 90, 4, 104);
+    look.outline.cubicTo(-2, 84, -8, 64, -18, 48);
+    look.outline.cubicTo(-30, 32, -36, 16, -40, 0);
+    look.spires = {{-16, 30, 7}, {2, 74, 10}, {18, 38, 7}};
+    look.falls = {QRectF(-34, 0, 2, 58), QRectF(30, 0, 2.5, 70)};
+    return look;
+}
+
+// One floating island: a flat top with spires, the rock of its look below.
+void PaintIsland(QPainter& p, QPointF at, double scale, const IslandLook& look) {
+    // save/restore confine the translate and scale to this island. The look's coordinates are
+    // relative to `at`, a point on its top, so scale 0.55 makes a 144-wide top about 79 pixels.
     p.save();
     p.translate(at);
     p.scale(scale, scale);
-    QPainterPath body;
-    // The top edge bows slightly upward from −60 to 62, then the outline narrows to the tip at (0,
-    // 82) and returns to the start.
-    body.moveTo(-60, 0);
-    body.cubicTo(-40, -6, 40, -7, 62, 0);
-    body.cubicTo(50, 14, 30, 22, 16, 40);
-    body.cubicTo(10, 52, 4, 70, 0, 82);
-    body.cubicTo(-6, 64, -16, 46, -28, 30);
-    body.cubicTo(-42, 20, -54, 10, -60, 0);
-    // Spans the whole height, from the top at −8 to the tip at 82.
-    QLinearGradient g(0, -8, 0, 82);
-    g.setColorAt(0.0, rock.lighter(130));
-    g.setColorAt(1.0, rock.darker(220));
+    // Spans the whole height, from the top at −8 to the lowest tip.
+    QLinearGradient g(0, -8, 0, look.depth);
+    g.setColorAt(0.0, look.rock.lighter(130));
+    g.setColorAt(1.0, look.rock.darker(220));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(body);
+    p.drawPath(look.outline);
     // Grass and the light from the setting sun on its rim.
     p.setBrush(QColor(70, 120, 110));
-    p.drawEllipse(QRectF(-60, -7, 122, 12));
-    p.setPen(QPen(rim, 1.6));
+    p.drawEllipse(look.top);
+    p.setPen(QPen(look.rim, 1.6));
     p.setBrush(Qt::NoBrush);
     // 200° to 340° is the lower, front side of the grass ellipse, so the rim light lies along the
     // near edge.
-    p.drawArc(QRectF(-60, -7, 122, 12), 200 * 16, 140 * 16);
+    p.drawArc(look.top, 200 * 16, 140 * 16);
     // Spires of a sky city.
     p.setPen(Qt::NoPen);
-    // Each spire is {x centre, height, width}. For example {−4, 58, 8} rises from x −8 to 0 to a
-    // peak at y −58.
-    const double spires[][3] = {{-30, 26, 6}, {-18, 40, 7}, {-4, 58, 8}, {10, 34, 7}, {24, 22, 6}};
-    for (const auto& s : spires) {
+    for (const Spire& s : look.spires) {
         QPainterPath tower;
-        tower.moveTo(s[0] - s[2] / 2, -2);
+        tower.moveTo(s.x - s.width / 2, -2);
         // The shoulders 6 below the peak give each spire a pointed roof.
-        tower.lineTo(s[0] - s[2] / 2, -s[1] + 6);
-        tower.lineTo(s[0], -s[1]);
-        tower.lineTo(s[0] + s[2] / 2, -s[1] + 6);
-        tower.lineTo(s[0] + s[2] / 2, -2);
-        QLinearGradient tg(s[0] - s[2], 0, s[0] + s[2], 0);
+        tower.lineTo(s.x - s.width / 2, -s.height + 6);
+        tower.lineTo(s.x, -s.height);
+        tower.lineTo(s.x + s.width / 2, -s.height + 6);
+        tower.lineTo(s.x + s.width / 2, -2);
+        QLinearGradient tg(s.x - s.width, 0, s.x + s.width, 0);
         tg.setColorAt(0.0, QColor(50, 46, 90));
         tg.setColorAt(1.0, QColor(230, 170, 150));
         p.setBrush(tg);
         p.drawPath(tower);
         p.setBrush(QColor(255, 236, 170));
         // A lit window 12 below each peak.
-        p.drawEllipse(QPointF(s[0], -s[1] + 12), 1.1, 1.1);
-    }
-    // A waterfall off the edge.
-    QLinearGradient fall(0, 0, 0, 46);
-    fall.setColorAt(0.0, QColor(220, 240, 255, 200));
-    fall.setColorAt(1.0, QColor(220, 240, 255, 0));
-    p.setBrush(fall);
-    // A 3-pixel strip at x 44 that fades to transparent over its 46-pixel height.
-    p.drawRect(QRectF(44, 0, 3, 46));
+        p.drawEllipse(QPointF(s.x, -s.height + 12), 1.1, 1.1);
+    }
+    // Waterfalls off the edge, each a strip that fades to transparent over its own height.
+    for (const QRectF& strip : look.falls) {
+        QLinearGradient fall(0, strip.top(), 0, strip.bottom());
+        fall.setColorAt(0.0, QColor(220, 240, 255, 200));
+        fall.setColorAt(1.0, QColor(220, 240, 255, 0));
+        p.setBrush(fall);
+        p.drawRect(strip);
+    }
     p.restore();
 }
 
@@ -329,9 +397,9 @@
     PaintPlanet(p);
     // The two small islands come first and the large one last, so it overlaps them. The ship and
     // clouds follow; the clouds cover the islands' lower parts.
-    PaintIsland(p, QPointF(108, 150), 0.55, QColor(96, 70, 110), QColor(255, 190, 130));
-    PaintIsland(p, QPointF(440, 128), 0.42, QColor(90, 64, 104), QColor(255, 200, 140));
-    PaintIsland(p, QPointF(250, 120), 0.95, QColor(110, 78, 120), QColor(255, 196, 120));
+    PaintIsland(p, QPointF(108, 150), 0.55, WestIsland());
+    PaintIsland(p, QPointF(440, 128), 0.42, EastIsland());
+    PaintIsland(p, QPointF(250, 120), 0.95, MainIsland());
     PaintShip(p);
     PaintClouds(p);
     PaintTitle(p);
